The tests barely cover how groups decide which analyses count. The one check of a regression limited to a group looks at the number of analyses, not at the fitted line. The frequency histogram is tested over all groups only, both as a calculation and through its panel. No test shows that a hidden group is left out of the drawn points. Please cover these cases, including group text with surrounding spaces and a chosen group that is hidden. A mistake here would give users a believable but wrong line or histogram.

The regression panel and the frequency panel both hold a `choix_groupes_xy`, which means either all groups or the one whose number the user types. A separate mechanism, the `sty_affiche` cell of the style table, hides a group. Together they decide which analyses contribute to a result, and they are what I want the tests to pin down.

The present check of a regression on one group builds three analyses: (1, 3) and (2, 5) in group 1 and (3, 0) in group 2. It chooses group "1" and expects `calcul.n` to be 2. That number alone is weak evidence. An implementation that kept two of the three rows but the wrong two would also report 2, and so would one that counted properly but fitted over something else.

The histogram has a wider gap. The calls at the end of its test pass `tous`, so nothing there would notice if `histogramme` ignored its last argument. The panel test computes over analyses that share one group, so a `calcule_frequences` that never forwarded `frequences.groupes` would still give the expected class table.

For the regression, I give group 2 a second analysis, (5, 8), so that each group has an exact line of its own. Group 1 still gives Y = 2X + 1. For group 2 the means are 4 and 4, the cross sum is 8 and the X sum is 2, so the slope is 4 and the intercept is 4 − 16 = −12. Under the present lines, group "1" yields only the statement n = 2. Under the new ones it yields n = 2, a = 2, b = 1, while group "2" yields n = 2, a = 4, b = −12. The two choices have equal counts, so only the slope and intercept can tell them apart, and that is what makes the check sharp.

I also run the same bench with the default choice and expect 4 analyses. This shows that the rows dropped by each single-group choice really are available, and that the choice is what drops them.

The choice and the visibility have to combine. If group 2 is chosen and also hidden, no analysis remains: n is 0, there is no line, and the regression line must not stay visible. In the test this follows a run that showed the line, so it also checks that an earlier line does not linger. I leave the notices of that case alone, because the header describes a notice only for equal X values, and I would be guessing at the text.

The comparison of group texts deserves a direct test. `analyse_choisie` is documented as comparing the trimmed Groupe cell with the trimmed group text, so " 1 " matches "1" from either side. Because this is text equality, "10" and "01" do not match "1", and neither does an empty cell. A prefix comparison or a numeric one would break one of those cases. The same rows must all pass under the default choice. I avoid the case where both texts are empty, since it says little about what a user wants.

For the histogram I use eight analyses, four in each group, with 8 classes of width 50. Group 1 holds 10, 20, 399 and −3, so the counts are 2 in the first class and 1 in the last, with one value below. Group 2 holds 60, 70, 120 and 450, so the counts are 2 and 1 in the second and third classes, with one value beyond. Each group therefore has a total of 4, which also shows that values outside the classes are filtered by group before they are counted. Over all groups the total is 8.

The cumulative form is worth one check on group 2, because its denominator has to be the group's total and not the table's. The cumulative counts are 0, 2, 3 and then 3 up to the end, which over 4 gives 0, 50, 75 and then 75 %. Dividing by the 8 analyses of the table would give 25 and 37.5 instead. These quotients are exact in binary, so comparing the vectors directly is safe.

A chosen group without any analysis is a natural edge case. There I check the total and the counts, all 0. I do not check the frequencies, because the documented formula divides by the total and says nothing about a total of 0.

In the panel test I add the group choice after the existing drawing, so that what is already checked there runs unchanged. The analyses with pH 60 and 110 move to group 2, the panel chooses that group, and the calculation runs again. The X maximum of 400 still gives the step 50, so the result line becomes "8 classes [50]  n=2", and the first three classes hold 0, 1 and 1. This covers the path from the panel's setting to the stored class table, which calling `histogramme` directly cannot do.

The drawing pass needs its own case, since hidden groups concern the points as well. With axes 0 to 4 on both sides, three analyses land at (500, 700), (900, 500) and (500, 500). With every group shown, all three are drawn. Once group 2 is hidden, the point table must hold rows 1 and 3 with their own row numbers, and `dessines` must be 2. Keeping the middle row as the hidden one matters, because a pass that renumbered rows after skipping one would then be caught. The status line probably reports the reduced count too, but I leave its wording out.

The braces `{false, true, "1"}` are hard to read at a call, and the choice is now needed in several tests. I put it into a small function, `seul_groupe`, beside the bench's other helpers. Making it a method of `banc` would be wrong, because the direct `histogramme` calls take the choice as an argument and do not read it from the window settings. Folding everything into one large group test is another option, but a failure is easier to locate when each check stays with the feature it concerns.

Everything here concerns tests, so the program's behaviour does not move. The existing expectation of two analyses for group "1" stays, now joined by the line itself. The expected values come from the documented contracts in the headers and from arithmetic small enough to redo by hand. The main assumption is that the pass leaves hidden points out of `points` altogether, which fits the header's description of each record as one drawn point.

@@ -65,6 +65,9 @@
     // showing them.
     avis_xy dessine(canevas_enregistreur& c) { return traite_canvas(mode_passe::fichier, c, d(), xy, r); }
 };
+
+// The choice of one group in the regression and frequency panels, with the text typed for it.
+choix_groupes_xy seul_groupe(const char* texte) { return {false, true, texte}; }
 
 // Reads X by default, signed.
 lecteur_axe_xy lecteur(const banc& b, const char* nom, unite_xy u, bool x = true, bool absolue = false) {
@@ -146,6 +149,25 @@
     EXPECT_TRUE(a.messages.empty());
 }
 
+// A hidden group leaves the point table; the other points keep their own rows.
+TEST(xy_points, groupe_masque_non_dessine) {
+    banc b({{{"Ca", "40.08"}, {"HCO3", "61.0171"}},
+            {{"Ca", "80.16"}, {"HCO3", "122.0342"}, {"Groupe", "2"}},
+            {{"Ca", "40.08"}, {"HCO3", "122.0342"}}});
+    b.choisit("Ca", "HCO3");
+    b.axes("0", "4", "0", "4");
+    canevas_enregistreur c(1000, 1000);
+    auto a = b.dessine(c);
+    EXPECT_EQ(a.points, (std::vector<point_xy>{{500, 700, 1}, {900, 500, 2}, {500, 500, 3}}));
+    EXPECT_EQ(a.dessines, 3);
+    // The same table with group 2 hidden: row 3 is still row 3.
+    b.xy.style.ecrit(sty_affiche, 2, "");
+    canevas_enregistreur c2(1000, 1000);
+    a = b.dessine(c2);
+    EXPECT_EQ(a.points, (std::vector<point_xy>{{500, 700, 1}, {500, 500, 3}}));
+    EXPECT_EQ(a.dessines, 2);
+}
+
 // A painted selection: the rows whose point's pixel reads the marker colour, each once, none
 // for a point outside the image.
 TEST(xy_points, lignes_peintes_sous_la_marque) {
@@ -297,6 +319,25 @@
     EXPECT_EQ(titre_regression(moindres_carres({1, 2, 3, 4}, {2, 3, 5, 6})), "1.4 . X  + 0.5   R²=0.98");
 }
 
+// The chosen group is compared as text, without the spaces around it on either side.
+TEST(xy_regression, analyse_du_groupe_choisi) {
+    banc b(std::vector<cellules>(1));
+    const int colonne = b.table.cherche_colonne("Groupe");
+    const struct {
+        const char* cellule;
+        const char* groupe;
+        bool choisie;
+    } cas[] = {{"1", "1", true},   {" 1 ", "1", true}, {"1", " 1 ", true}, {"2", "1", false},
+               {"10", "1", false}, {"01", "1", false}, {"", "1", false}};
+    for (const auto& k : cas) {
+        b.table.ecrit(colonne, 1, k.cellule);
+        EXPECT_EQ(analyse_choisie(b.table, colonne, 1, seul_groupe(k.groupe)), k.choisie)
+            << "[" << k.cellule << "] [" << k.groupe << "]";
+        // All groups: the cell does not matter.
+        EXPECT_TRUE(analyse_choisie(b.table, colonne, 1, choix_groupes_xy{})) << "[" << k.cellule << "]";
+    }
+}
+
 // The regression skips what the points skip: empty first fields (in every unit mode), hidden
 // groups, and analyses outside the chosen group.
 TEST(xy_regression, memes_exclusions_que_les_points) {
@@ -322,11 +363,32 @@
         EXPECT_TRUE(droite_visible(b.xy.droites, droite_regression));
         EXPECT_EQ(t.effectif, "n = 3");
     }
-    // One group only.
-    banc g({{{"pH", "1"}, {"TDS", "3"}}, {{"pH", "2"}, {"TDS", "5"}}, {{"pH", "3"}, {"TDS", "0"}, {"Groupe", "2"}}});
+    // One group only: Y = 2X + 1 fits group 1 exactly, Y = 4X − 12 group 2.
+    banc g({{{"pH", "1"}, {"TDS", "3"}},
+            {{"pH", "2"}, {"TDS", "5"}},
+            {{"pH", "3"}, {"TDS", "0"}, {"Groupe", "2"}},
+            {{"pH", "5"}, {"TDS", "8"}, {"Groupe", "2"}}});
     g.choisit("pH", "TDS");
-    g.r.regression.groupes = {false, true, "1"};
-    EXPECT_EQ(valide_regression(g.table, g.especes, g.xy, g.r).calcul.n, 2);
+    const struct {
+        const char* groupe;
+        double a, b;
+    } choix[] = {{"1", 2, 1}, {" 1 ", 2, 1}, {"2", 4, -12}};
+    for (const auto& k : choix) {
+        g.r.regression.groupes = seul_groupe(k.groupe);
+        const auto t = valide_regression(g.table, g.especes, g.xy, g.r);
+        EXPECT_EQ(t.calcul.n, 2) << k.groupe;
+        EXPECT_NEAR(static_cast<double>(t.calcul.a), k.a, 1e-12) << k.groupe;
+        EXPECT_NEAR(static_cast<double>(t.calcul.b), k.b, 1e-12) << k.groupe;
+    }
+    g.r.regression.groupes = choix_groupes_xy{};
+    EXPECT_EQ(valide_regression(g.table, g.especes, g.xy, g.r).calcul.n, 4);
+    // The chosen group is hidden: nothing to fit, and the former line goes.
+    g.xy.style.ecrit(sty_affiche, 2, "");
+    g.r.regression.groupes = seul_groupe("2");
+    const auto masque = valide_regression(g.table, g.especes, g.xy, g.r);
+    EXPECT_EQ(masque.calcul.n, 0);
+    EXPECT_FALSE(masque.calcul.droite);
+    EXPECT_FALSE(droite_visible(g.xy.droites, droite_regression));
 }
 
 // Two rows with the same X cannot give a slope.
@@ -483,6 +545,42 @@
     EXPECT_EQ(histogramme(bc.table, lecteur(bc, "pH", unite_xy::meq), 0, 1, false, tous).classes.size(), 1u);
 }
 
+// One group only: the counts, the values outside the classes and the total are the group's own.
+TEST(xy_histogramme, un_seul_groupe) {
+    const struct {
+        const char* valeur;
+        const char* groupe;
+    } mesures[] = {{"10", "1"}, {"60", "2"}, {"20", "1"}, {"70", "2"}, {"399", "1"}, {"120", "2"}, {"-3", "1"}, {"450", "2"}};
+    std::vector<cellules> a;
+    for (const auto& m : mesures) a.push_back(cellules{{"pH", m.valeur}, {"Groupe", m.groupe}});
+    banc b(a);
+    const auto x = lecteur(b, "pH", unite_xy::meq);
+    const struct {
+        const char* groupe;
+        std::vector<int> effectifs;
+        int total, dessous, dessus;
+    } cas[] = {
+        {"1", {2, 0, 0, 0, 0, 0, 0, 1}, 4, 1, 0},
+        {"2", {0, 2, 1, 0, 0, 0, 0, 0}, 4, 0, 1},
+        {"3", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0}, // no analysis in this group
+    };
+    for (const auto& k : cas) {
+        const auto h = histogramme(b.table, x, 8, 50, false, seul_groupe(k.groupe));
+        std::vector<int> n;
+        for (const auto& c : h.classes) n.push_back(c.effectif);
+        EXPECT_EQ(n, k.effectifs) << k.groupe;
+        EXPECT_EQ(h.total, k.total) << k.groupe;
+        EXPECT_EQ(h.dessous, k.dessous) << k.groupe;
+        EXPECT_EQ(h.dessus, k.dessus) << k.groupe;
+    }
+    EXPECT_EQ(histogramme(b.table, x, 8, 50, false, choix_groupes_xy{}).total, 8);
+    // Cumulative: 2 then 3 of the 4 analyses of group 2, the fourth lying beyond the classes.
+    std::vector<double> f;
+    for (const auto& c : histogramme(b.table, x, 8, 50, true, seul_groupe("2")).classes)
+        f.push_back(static_cast<double>(c.frequence));
+    EXPECT_EQ(f, (std::vector<double>{0, 50, 75, 75, 75, 75, 75, 75}));
+}
+
 // The Y column is chosen but never filled; the histogram reads X only.
 TEST(xy_histogramme, calcul_et_dessin) {
     std::vector<cellules> a;
@@ -506,6 +604,18 @@
     // With the frequency panel open, the pass draws the bars and counts no drawn point.
     EXPECT_EQ(polygones, 8); // the classes only, no point symbol
     EXPECT_EQ(r.dessines, 0);
+    // 60 and 110 moved to group 2 and that group chosen in the panel: 10 is no longer counted.
+    const int colonne = b.table.cherche_colonne("Groupe");
+    b.table.ecrit(colonne, 2, "2");
+    b.table.ecrit(colonne, 3, "2");
+    b.r.frequences.groupes = seul_groupe("2");
+    calcule_frequences(b.table, b.especes, b.xy, b.r);
+    EXPECT_EQ(b.r.frequences.resultat, "8 classes [50]  n=2");
+    const auto& classes = b.r.frequences.calcul.classes;
+    ASSERT_EQ(classes.size(), 8u);
+    EXPECT_EQ(classes[0].effectif, 0);
+    EXPECT_EQ(classes[1].effectif, 1);
+    EXPECT_EQ(classes[2].effectif, 1);
 }
 
 } // namespace
